When a clean-up step fails, the report says only that something cannot be removed, even if the guard will remove it after the exit. Users may then remove labelled containers or networks by hand. The failure line should say when removal is tried again after exit.

When an undo fails, run_step() sets cleanup_failed_ and writes one line made of the app name, "cannot remove", the step's description and the error text. That line reads the same whether the thing stays for good or the guard still takes care of it. second_signal() already makes this distinction: a step whose remains is kLabelled goes into the "removing after exit" part when guard_docker_ is set, and otherwise counts as left behind. A failed step deserves the same answer, since a user who reads "cannot remove" probably starts looking for the container.

The information is already at hand in run_step(), because the step carries its remains and guard_docker_ is an atomic that can be read without a lock. I move the condition into a small helper that both functions call, so that the two messages cannot drift apart. Using guarded() instead would be wrong: a guard may run only for a process group or a scratch directory, and then it does not cover Docker. The wording is "trying again" rather than "removing", because one attempt has just failed and the guard's may fail too.

Take a labelled step "container gen" that fails with the error text "timed out", under the default app name. Today the line is "velmora: cannot remove container gen: timed out" in every case. With the guard covering Docker it becomes "velmora: cannot remove container gen: timed out; trying again after exit". Without that cover the line stays as it is. A kLeftBehind step "file kept" also keeps its present line, even with the guard covering Docker.

The promise rests on cleanup_failed_ being set before the report, which keeps the guard from being told that all is done. A test should pin down three cases: a failing labelled step with Docker covered gets the suffix, the same step without cover does not, and a failing kLeftBehind step with cover does not. The second signal's line should keep its text, as its condition is only moved.

@@ -31,6 +31,12 @@
 }
 
 const char* signal_word(int signo) { return signo == SIGTERM ? "terminated" : "interrupted"; }
+
+// Whether the guard takes care of a step's work once the process has ended: it finds containers
+// and networks by the run's label, and only when it covers Docker (`docker_guarded`).
+bool guard_removes(Owner::Remains remains, bool docker_guarded) {
+  return docker_guarded && remains == Owner::Remains::kLabelled;
+}
 
 }  // namespace
 
@@ -173,7 +179,7 @@
       // With the guard covering Docker, a labelled "container gen" and a left-behind "file kept"
       // give "removing after exit: container gen; left behind: file kept"; without it, both are
       // listed as left behind.
-      std::string& to = s.remains == Remains::kLabelled && swept ? removed : left;
+      std::string& to = guard_removes(s.remains, swept) ? removed : left;
       to += (to.empty() ? "" : ", ") + s.what;
     }
     console_line = console_line_;
@@ -245,8 +251,11 @@
     cleanup_failed_ = true;
   }
   if (options_.report == nullptr) return;
+  // With cleanup_failed_ set, the guard is not told that all is done, so it acts after the exit.
+  // The line says so, lest the user remove by hand what is about to go.
+  const bool again = guard_removes(step.remains, guard_docker_.load());
   *options_.report << options_.app_name << ": cannot remove " << step.what << ": "
-                   << undone.error().text() << "\n";
+                   << undone.error().text() << (again ? "; trying again after exit" : "") << "\n";
   options_.report->flush();
 }
 
